The conversions between the image window, the preview resolution and a stream frame round a rectangle's origin and its size separately. When the scale is not a whole number, the result can stop a pixel short of where the rectangle ends, and a small selection or crop can come out with no width or height at all. Please make window selections and crops convert so that the far edge lands where the scale puts it, rounded down like the origin. A non-empty rectangle inside the image should always yield at least one pixel, and a full-size rectangle should yield the full target.

ClientToRegion, StreamRegion and ClientToScaled all follow the same recipe: they compute a double factor per axis, then truncate x, y, width and height one at a time. Truncating the origin is harmless, because it selects the pixel that contains the edge. Truncating the width as well discards a second fraction that has nothing to do with the first. The far edge is then the sum of two truncated numbers, which can be one less than the truncated sum.

A crop shows this well. Take a preview 2048 wide, a frame 1024 wide, and a crop with x 3 and width 5. The crop runs from 3 to 8, which is 1.5 to 4 in the frame. The present lines give int(1.5) = 1 and int(2.5) = 2, so the result ends at 3 and the last frame pixel is missing. If both edges are converted, they become 1 and 4, and the width is 3.

The same cause produces empty results. With that scale of one half, a crop of width 1 at x 3 becomes x 1 and width int(0.5) = 0. In the window the case is more ordinary: when the picture is enlarged to twice its pixels, a selection one window pixel wide has no width in the region, although it clearly lies on a pixel. The frame processing takes its region from StreamRegion and passes it on to DisplaySize, so a crop that collapses to nothing is probably awkward further down the chain.

There is a smaller flaw in the factor itself, since a quotient stored in a double is already rounded. Suppose a region 1024 wide is shown 1568 wide and the whole width is selected. The factor is 1024 / 1568, and multiplying it by 1568 gives a value just below 1024, which int() turns into 1023. Selecting everything should give everything, so I want the multiplication done before the division, in integers. With std::int64_t for the product, 1568 * 1024 / 1568 is exactly 1024, and overflow is no concern for image sizes.

I considered keeping the doubles and rounding to nearest with cvRound. That would hide the 1023 case, but origin and width would still be rounded independently, so the far edge could still be off. It would also move origins that are correct today. Rounding the far edge up, so that every touched pixel is included, is another option, but it would enlarge a selection starting at 0 whenever its scaled width is fractional. Rounding both edges down leaves the results for whole-number scales as they are and changes as little as possible elsewhere.

Because three functions need identical arithmetic, I put it in one place in the anonymous namespace. MapEdge converts one position, MapSpan converts both ends of an axis and returns a cv::Range, and MapRect combines the two axes. MapSpan also makes sure the end is at least one past the start. For a start inside the source, the rounded-down start is always below the target size, so the extra pixel stays inside the target. One consequence is that two adjacent tiny rectangles can share a pixel when the target is coarser, which seems better than one of them disappearing.

Integer division brings a hazard the doubles did not have, namely a zero divisor. MapRect therefore returns an empty cv::Rect when the rectangle, the source size or the target size is empty. An empty selection thus stays empty and is not promoted to one pixel. The position of such an empty result can differ from today, for instance with mirroring in ClientToRegion, where it now sits at the region's origin. I do not expect a caller to rely on the position of a rectangle without area, but that use in the view control is worth checking.

ClientToRegion undoes the mirroring in window pixels before it scales, so only its last step changes: convert into the region's size, then shift by region.tl(). This relies on c being clipped to the shown size beforehand, which I should confirm while making the change. ClientToScaled works the other way round, scaling first and undoing the mirror afterwards, and I keep that order because its mirror is taken about the scaled image.

What does change in ClientToScaled is where the clipping happens. Today the scaled rectangle is clipped to scaledSize. Clipping the client rectangle to shown first keeps negative coordinates out of the integer division and guarantees that the start lies inside the source, as the one-pixel minimum requires. For a client span from 790 to 810 with 800 shown and 400 scaled, the present lines give x 395 and width 10, clipped to 5. The new order clips to 790 to 800 and gives 395 to 400, which is the same.

Callers will notice that a width or height can be one pixel larger than before at fractional scales. The colour control uses ClientToScaled for its measuring area, so that area may gain a row or a column, which is the correct extent. The existing expectation of cv::Rect(500, 250, 250, 125) for a 1000 by 500 frame should hold, since those numbers look like exact conversions.

Tests should pin down the crop from 3 to 8 at half scale giving x 1 and width 3, and a one-pixel crop at x 2 and at x 3 each giving one pixel. They should also cover the full 1568-wide selection giving 1024, an empty selection staying empty, and a selection hanging over the window's edge in ClientToScaled, with and without mirroring.

@@ -3,16 +3,45 @@
  * and keeps nothing between calls. A rectangle in the window becomes preview pixels in
  * ClientToRegion, which builds on ShownRegion; StreamRegion carries the crop on to a frame of
  * another size. DisplaySize fixes how large the processed image gets, and ClientToScaled finds a
- * window rectangle in that image as it is before mirroring.
+ * window rectangle in that image as it is before mirroring. ClientToRegion, StreamRegion and
+ * ClientToScaled all convert through MapRect, which maps the edges of a rectangle and takes its size
+ * from them, so that the far edge is rounded once and not twice.
  */
 #include "LiveGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorizided {
 namespace {
 
 constexpr int kDefaultShowWidth = 1024;
+
+// The position `value` on an axis of `from` pixels, on the same axis when it has `to` pixels, rounded
+// down. It multiplies before it divides, in whole numbers: `from` itself always becomes `to`, which a
+// rounded factor can miss by one.
+int MapEdge(int value, int from, int to) {
+    return int(std::int64_t(value) * to / from);
+}
+
+// Maps both ends of a span that starts inside the axis. One that falls within a single target pixel
+// still gets that pixel.
+cv::Range MapSpan(int start, int length, int from, int to) {
+    const int first = MapEdge(start, from, to);
+    const int last = MapEdge(start + length, from, to);
+    return cv::Range(first, std::max(first + 1, last));
+}
+
+// A rectangle of an image of size `from` in the pixels of the same image at size `to`. An empty
+// rectangle stays empty.
+cv::Rect MapRect(const cv::Rect& r, cv::Size from, cv::Size to) {
+    if (r.empty() || from.empty() || to.empty()) {
+        return cv::Rect();
+    }
+    const cv::Range x = MapSpan(r.x, r.width, from.width, to.width);
+    const cv::Range y = MapSpan(r.y, r.height, from.height, to.height);
+    return cv::Rect(x.start, y.start, x.size(), y.size());
+}
 
 }  // namespace
 
@@ -44,12 +73,10 @@
     if (mirrorVertical) {
         c.y = shown.height - c.y - c.height;
     }
-    // With a region 2048 wide shown 1024 wide, sx is 2: an unmirrored x of 10 lies 20 pixels into
-    // the region.
-    const double sx = double(region.width) / shown.width;
-    const double sy = double(region.height) / shown.height;
-    return cv::Rect(region.x + int(c.x * sx), region.y + int(c.y * sy), int(c.width * sx),
-                    int(c.height * sy));
+    // With a region 2048 wide shown 1024 wide, an unmirrored x of 10 lies 20 pixels into the region.
+    // With one 400 wide shown 800 wide, a selection one window pixel wide gives the region's pixel
+    // under it.
+    return MapRect(c, shown, region.size()) + region.tl();
 }
 
 cv::Rect StreamRegion(const CameraModel& model, const ViewGeometry& view, cv::Size frameSize) {
@@ -57,10 +84,8 @@
         return cv::Rect(0, 0, frameSize.width, frameSize.height);
     }
     const Resolution& preview = model.resolutions[view.resPreview];
-    const cv::Rect& crop = *view.crop;
-    const double sx = double(frameSize.width) / preview.width;
-    const double sy = double(frameSize.height) / preview.height;
-    return cv::Rect(int(crop.x * sx), int(crop.y * sy), int(crop.width * sx), int(crop.height * sy));
+    // A frame smaller than the preview may have less than a pixel for a tiny crop; it still gets one.
+    return MapRect(*view.crop, cv::Size(preview.width, preview.height), frameSize);
 }
 
 cv::Size DisplaySize(cv::Size showSize, cv::Rect region) {
@@ -83,11 +108,10 @@
                         bool mirrorVertical) {
     // The show rectangle may be larger than the display image when zoomed in.
     const cv::Size shown = showSize.empty() ? scaledSize : showSize;
-    const double sx = double(scaledSize.width) / shown.width, sy = double(scaledSize.height) / shown.height;
-    cv::Rect r(int(client.x * sx), int(client.y * sy), int(client.width * sx), int(client.height * sy));
-    // Clipping comes before the mirror is undone, since the mirror is taken about the width and
-    // height of the scaled image.
-    r &= cv::Rect(0, 0, scaledSize.width, scaledSize.height);
+    // Clipping comes first, since MapRect takes a rectangle inside the image. The mirror is undone
+    // last, since it is taken about the width and height of the scaled image.
+    client &= cv::Rect(0, 0, shown.width, shown.height);
+    cv::Rect r = MapRect(client, shown, scaledSize);
     if (mirrorHorizontal) {
         r.x = scaledSize.width - r.x - r.width;
     }
